When standard output cannot take what a command prints, for example because the disk is full, davoruzivi-cli still exits with the command's success code. A script that redirects the output then accepts a truncated or empty file as good. Such a run should print one line on standard error and exit with the ordinary failure code. If the command has already failed, its own exit code should stay.

Run calls `command->Execute(context, words)`, keeps the result in `code`, flushes `std::cout` and returns `code`. The flush is the last moment at which a write error can show up, and its outcome is ignored. Stream synchronisation is off, so a short output normally sits in the stream's own buffer until then. The command has already returned success by the time the bytes reach the file, so it cannot know that they were refused. The cause is therefore at this level and not in any single command.

Take a command that prints a few lines and returns 0 while standard output is `/dev/full`. Today the flush fails and sets badbit on `std::cout`, nobody looks at it, and the process exits with 0. With the check in place, the same run prints "davoruzivi-cli: cannot write to standard output" on standard error and exits with `kExitFailure`, which is 1. If Execute returns 2 with the same broken output, the process exits with 2 both before and after, and only the extra line is new. That matters because loading the vault has exit codes of its own, 200 to 202, and a script may tell them apart.

I could test the stream where the flush stands now, but that would cover only the path that reaches Execute. Run probably returns earlier for some global options that print to standard output too. I prefer to let Run return just its exit code and have main pass that code through a small function, `FinishOutput`, which flushes, checks and picks the final code. Every return from Run then gets the same treatment. The comment at the top of Run says that the flush happens before Run returns, so it has to change as well.

Output larger than the buffer can fail in the middle of Execute instead of at the end. That case needs no extra code, because the stream's error state persists and a later flush does not clear it, so testing the stream after the flush catches both. A run that prints nothing to standard output has nothing to flush and keeps its code. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now; only where that signal is ignored does the closed pipe become a reported write failure.

A test should run a printing command with standard output on `/dev/full` and expect exit code 1 and the message on standard error. The same command writing to a regular file should still give 0 with no such message. A third case should combine `/dev/full` with a command that prints something and then fails with a code other than 1, and expect that code unchanged. Whether such a command is easy to trigger still has to be checked.

@@ -62,8 +62,8 @@
 }
 
 int Run(int argc, char** argv) {
-  // Stream synchronisation is turned off, which is why stdout is flushed explicitly before Run
-  // returns.
+  // Stream synchronisation is turned off, so stdout has a buffer of its own. FinishOutput flushes
+  // it once Run has returned, whichever way Run ends.
   std::ios::sync_with_stdio(false);
   const auto commands = AllCommands();
   Context context(ProgramFolder(argv[0]), std::cout, std::cerr);
@@ -103,12 +103,23 @@
   }
   // Removes the command's name words so Execute sees only that command's own arguments.
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(nameLength));
-  const int code = command->Execute(context, words);
-  std::cout.flush();
-  return code;
+  return command->Execute(context, words);
+}
+
+// Flushes stdout and returns the exit code of the whole program. Output that could not be written,
+// now or at any earlier point of the run, turns success into kExitFailure. The stream keeps its
+// error state, so one check after the flush covers both. A code that already reports a failure is
+// kept, since it says more than the lost output does.
+int FinishOutput(int code) {
+  if (std::cout.flush()) return code;
+  std::cerr << "davoruzivi-cli: cannot write to standard output\n";
+  return code == kExitSuccess ? kExitFailure : code;
 }
 
 }  // namespace
 }  // namespace davoruzivi::cli
 
-int main(int argc, char** argv) { return davoruzivi::cli::Run(argc, argv); }
+int main(int argc, char** argv) {
+  const int code = davoruzivi::cli::Run(argc, argv);
+  return davoruzivi::cli::FinishOutput(code);
+}
